The plain lines and the JSON objects for update counts, mismatch causes and verification shares are worded separately, so the two can drift apart. For causes they already disagree: a cause value that gets no plain line is still reported as "modified" in JSON, a claim about the user's file that nothing supports. Both forms should take their counts, causes and day spans from one common description. A cause without a line should get no JSON cause either, leaving the caller's object untouched. All output for the present causes, counts and shares must stay exactly as it is.

The comment at the top promises that both forms draw on ChangeName and UtcTimeText, so that a change or a time reads the same in either. That promise covers only changes and times. The counts of an update, the cause of a mismatch and the spans of the verification shares are each written out twice, once in the function that builds the line and once in the function that builds the JSON object. Nothing but care keeps the two copies in step.

For mismatch causes the copies already differ. MismatchCauseLine uses a switch with a case for Damaged, one for Modified, and a break for Unknown that leads to an empty string. A value outside those three also reaches the empty string. MismatchCauseJson tests only for Unknown and then uses a conditional expression, so whatever is neither Unknown nor Damaged is written as "modified". The comment there even says so.

Take a finding whose Cause is static_cast<TMismatchCause>(3), which is what a fourth enumerator would look like to this code. Today MismatchCauseLine returns "" for it, while MismatchCauseJson adds "cause":"modified" with the recorded time and returns true. A person reading the plain output is told nothing, and a program reading the JSON is told that the file was edited. The second answer is a guess, and a guess about whether a file was damaged or edited is the worst one to make here.

No such value exists today, since TMismatchCause has just Unknown, Damaged and Modified. The weakness matters when someone adds a cause. A compiler that warns about unhandled enumerators can point at the switch in MismatchCauseLine, but it has nothing to say about the conditional expression in MismatchCauseJson. The JSON side would silently mislabel the new cause, and I want that trap gone before anyone steps into it.

My remedy is one lookup, CauseWords, which maps a cause to its words and returns a null pointer when there are none. The words are the JSON value, the label that opens the line, and the text on each side of the recorded time. Both functions ask CauseWords first and stop on a null pointer. They therefore agree by construction on which causes are reported. The switch has no default, so the compiler can still warn about an enumerator that nobody handled.

The text around the time needs two parts because the two sentences place it differently. The line for Damaged ends with the time, directly before the closing parenthesis, so its AfterTime is empty. The line for Modified reads "written since", then the time, then ", the recorded modification time". With BeforeTime and AfterTime a single return expression yields both sentences character for character. I prefer that to a format string with a placeholder, which would need code to fill it in.

A smaller remedy would be to copy the switch into MismatchCauseJson. That would cure the wrong label, but it would leave two switches to maintain and would do nothing for the counts and the shares. Calling MismatchCauseLine from the JSON function to see whether it is empty would also work, but it builds a whole sentence only to throw it away, and it needs a path that the JSON function does not have.

The update counts have the same duplication without a present disagreement. UpdateCountsLine and UpdateSummaryJson both go through New, Changed, Gone, Unchanged, Read and NotRead in that order. A seventh count would have to be added in both, and forgetting one would still compile. I put the six into a table, UpdateCountWords, where each row holds a pointer to the member, the separator before the number, the words after it and the JSON field name.

The separator belongs in the row because the line is not a uniform list. Commas part the first four counts, a semicolon comes before the files read, and a comma follows again. For 3 new, 1 changed, 0 gone, 996 unchanged, 4 read and 996 not read, the present expression gives "3 new, 1 changed, 0 gone, 996 unchanged; 4 files read, 996 not read". The loop over the table gives the same text, because the first row has an empty separator and the Read row has "; ".

The field names stay separate from the words of the line because two of them differ: "read" stands against "files read", and "not_read" against "not read". Deriving one from the other would take special cases that are harder to read than a second column. In UpdateSummaryJson only the numbers come from the table. The "checkfile" text still follows them, and the "error" text is still added only when Error is not empty, so the order of the fields does not move.

For the verification shares the spans 7, 30 and 90 stand both in the line and in the field names. A table, VerifiedWindows, pairs each member with its number of days, and both forms build their text from that number. "7 days" and "7_days" then cannot come apart. The name passed to AddNumber is a temporary string, which lives until the end of the call's full expression. AddNumber returns a reference to the object itself, so the name is probably copied into the object's text during the call.

VerifiedLine has one irregularity, since the total appears only after the first share. I keep it in a string, Total, that is appended in the loop and cleared after the first pass, and a separator starts empty and becomes ", ". With 1000 records and 100, 400 and 1000 of them within the three spans, the present code gives "Verified in the last 7 days: 10% (of 1000 records), 30 days: 40%, 90 days: 100%". The loop gives exactly that. With no records, Percent still yields 0% for each span without dividing by zero.

The callers need no change. The check command prints the cause line only when it is not empty, and it passes the cause object on only when MismatchCauseJson returns true, so it already copes with a false. The signatures stay as they are, and the new types and tables live in the unnamed namespace, where no other file can come to depend on them. The top comment has to grow a sentence, because the shared wording now reaches beyond changes and times.

A test should pin down the full text of each line and each JSON object for fixed inputs, with six different numbers for the counts so that a swapped row shows up. For the causes it should cover Damaged, Modified and Unknown in both forms. It should also pass a value outside the enumerators and expect an empty line, a false return and an object whose Text() is the same as before the call. That last case is the only one whose result differs from today's.

@@ -3,8 +3,10 @@
  * for people and a JSON object for programs. The line functions paste in a path that the caller
  * must already have made fit for a terminal, while ChangeJson takes the raw path and leaves the
  * escaping to TJsonObject. Both forms draw on ChangeName and UtcTimeText, so a change or a time
- * reads the same in either. Nothing is printed or remembered here: the text is returned without a
- * line break for the caller to write.
+ * reads the same in either; likewise the counts of an update, the causes of a mismatch and the
+ * spans of the verification shares are each described once, in UpdateCountWords, CauseWords and
+ * VerifiedWindows. Nothing is printed or remembered here: the text is returned without a line
+ * break for the caller to write.
  */
 #include "cli/HistoryReport.h"
 
@@ -15,6 +17,25 @@
 #include <ctime>
 
 namespace {
+
+// A count of an update as both forms give it: the line has Before, the number and After, the JSON
+// object has the number as Field.
+struct TCountWords {
+    uint64_t TUpdateCounts::*Count;
+    const char* Before;
+    const char* After;
+    const char* Field;
+};
+
+// In the order of both forms.
+constexpr TCountWords UpdateCountWords[] = {
+    {&TUpdateCounts::New, "", " new", "new"},
+    {&TUpdateCounts::Changed, ", ", " changed", "changed"},
+    {&TUpdateCounts::Gone, ", ", " gone", "gone"},
+    {&TUpdateCounts::Unchanged, ", ", " unchanged", "unchanged"},
+    {&TUpdateCounts::Read, "; ", " files read", "read"},
+    {&TUpdateCounts::NotRead, ", ", " not read", "not_read"},
+};
 
 const char* ChangeName(TFileChange Change)
 {
@@ -30,6 +51,35 @@
     return "changed";
 }
 
+// A mismatch's cause as both forms give it: Value in the JSON object; in the line Label, and in
+// parentheses after the path the recorded modification time between BeforeTime and AfterTime.
+struct TCauseWords {
+    const char* Value;
+    const char* Label;
+    const char* BeforeTime;
+    const char* AfterTime;
+};
+
+// Null for a cause that neither form reports.
+const TCauseWords* CauseWords(TMismatchCause Cause)
+{
+    static constexpr TCauseWords Damaged = {"damaged", "DAMAGED",
+                                            "its contents changed without a write: size and modification time are "
+                                            "still those recorded, ",
+                                            ""};
+    static constexpr TCauseWords Modified = {"modified", "MODIFIED", "written since ",
+                                             ", the recorded modification time"};
+    switch (Cause) {
+    case TMismatchCause::Damaged:
+        return &Damaged;
+    case TMismatchCause::Modified:
+        return &Modified;
+    case TMismatchCause::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
 // Share of Records as a whole percentage, rounded down so that 100% means all.
 std::string Percent(uint64_t Part, uint64_t Records)
 {
@@ -37,6 +87,19 @@
     // precision: 999 of 1000 is 99900 / 1000 = 99, so a single record short never shows as 100%.
     return std::to_string(Records == 0 ? 0 : Part * 100 / Records) + "%";
 }
+
+// A span of days, up to now, whose verified records both forms give.
+struct TVerifiedWindow {
+    uint64_t TVerifiedShares::*Count;
+    int Days;
+};
+
+// In the order of both forms.
+constexpr TVerifiedWindow VerifiedWindows[] = {
+    {&TVerifiedShares::Within7Days, 7},
+    {&TVerifiedShares::Within30Days, 30},
+    {&TVerifiedShares::Within90Days, 90},
+};
 
 } // namespace
 
@@ -77,21 +140,18 @@
 
 std::string UpdateCountsLine(const TUpdateCounts& Counts)
 {
-    return std::to_string(Counts.New) + " new, " + std::to_string(Counts.Changed) + " changed, "
-           + std::to_string(Counts.Gone) + " gone, " + std::to_string(Counts.Unchanged) + " unchanged; "
-           + std::to_string(Counts.Read) + " files read, " + std::to_string(Counts.NotRead) + " not read";
+    std::string Line;
+    for (const TCountWords& Words : UpdateCountWords)
+        Line += Words.Before + std::to_string(Counts.*Words.Count) + Words.After;
+    return Line;
 }
 
 std::string UpdateSummaryJson(const TUpdateCounts& Counts, const std::string& ListPath, const std::string& Error)
 {
     TJsonObject Object;
-    Object.AddNumber("new", Counts.New)
-        .AddNumber("changed", Counts.Changed)
-        .AddNumber("gone", Counts.Gone)
-        .AddNumber("unchanged", Counts.Unchanged)
-        .AddNumber("read", Counts.Read)
-        .AddNumber("not_read", Counts.NotRead)
-        .AddText("checkfile", ListPath);
+    for (const TCountWords& Words : UpdateCountWords)
+        Object.AddNumber(Words.Field, Counts.*Words.Count);
+    Object.AddText("checkfile", ListPath);
     if (!Error.empty())
         Object.AddText("error", Error);
     return TJsonObject().AddObject("summary", Object).Text();
@@ -99,36 +159,36 @@
 
 std::string MismatchCauseLine(const TMismatchFinding& Finding, const std::string& SafePath)
 {
-    switch (Finding.Cause) {
-    case TMismatchCause::Damaged:
-        return "DAMAGED: " + SafePath + " (its contents changed without a write: size and modification time are "
-               + "still those recorded, " + UtcTimeText(Finding.RecordedModifiedNs) + ")";
-    case TMismatchCause::Modified:
-        return "MODIFIED: " + SafePath + " (written since " + UtcTimeText(Finding.RecordedModifiedNs)
-               + ", the recorded modification time)";
-    case TMismatchCause::Unknown:
-        break;
-    }
-    return "";
+    const TCauseWords* const Words = CauseWords(Finding.Cause);
+    if (Words == nullptr)
+        return "";
+    return std::string(Words->Label) + ": " + SafePath + " (" + Words->BeforeTime
+           + UtcTimeText(Finding.RecordedModifiedNs) + Words->AfterTime + ")";
 }
 
 bool MismatchCauseJson(const TMismatchFinding& Finding, TJsonObject& Object)
 {
-    // Returns before Object is touched, so after false the caller's object is as it was. Below,
-    // whatever is not Damaged is written as "modified".
-    if (Finding.Cause == TMismatchCause::Unknown)
+    // Returns before Object is touched, so after false the caller's object is as it was. The causes
+    // refused here are those for which MismatchCauseLine is empty.
+    const TCauseWords* const Words = CauseWords(Finding.Cause);
+    if (Words == nullptr)
         return false;
-    Object.AddText("cause", Finding.Cause == TMismatchCause::Damaged ? "damaged" : "modified")
-        .AddText("recorded_modified", UtcTimeText(Finding.RecordedModifiedNs));
+    Object.AddText("cause", Words->Value).AddText("recorded_modified", UtcTimeText(Finding.RecordedModifiedNs));
     return true;
 }
 
 std::string VerifiedLine(const TVerifiedShares& Shares)
 {
-    // The total is shown once because all three percentages are taken of it.
-    return "Verified in the last 7 days: " + Percent(Shares.Within7Days, Shares.Records) + " (of "
-           + std::to_string(Shares.Records) + " records), 30 days: " + Percent(Shares.Within30Days, Shares.Records)
-           + ", 90 days: " + Percent(Shares.Within90Days, Shares.Records);
+    // The total is shown once, after the first share, because every percentage is taken of it.
+    std::string Total = " (of " + std::to_string(Shares.Records) + " records)";
+    std::string Line = "Verified in the last ";
+    const char* Before = "";
+    for (const TVerifiedWindow& Window : VerifiedWindows) {
+        Line += Before + std::to_string(Window.Days) + " days: " + Percent(Shares.*Window.Count, Shares.Records) + Total;
+        Before = ", ";
+        Total.clear();
+    }
+    return Line;
 }
 
 std::string VerifiedJson(const TVerifiedShares& Shares)
@@ -136,10 +196,9 @@
     // Gives the counts themselves, so that a reader can work out shares without the rounding in
     // Percent.
     TJsonObject Object;
-    Object.AddNumber("records", Shares.Records)
-        .AddNumber("7_days", Shares.Within7Days)
-        .AddNumber("30_days", Shares.Within30Days)
-        .AddNumber("90_days", Shares.Within90Days);
+    Object.AddNumber("records", Shares.Records);
+    for (const TVerifiedWindow& Window : VerifiedWindows)
+        Object.AddNumber(std::to_string(Window.Days) + "_days", Shares.*Window.Count);
     return TJsonObject().AddObject("verified", Object).Text();
 }
 
